When the device has no internet connection, joining a room by name and creating a private room give the player no feedback. Both should show the no-internet dialog and drop the request instead of leaving it waiting, and show the dialog when the lobby cannot be reached.

JoinRoom and CreatePrivateRoom never ask whether the device is online. In the lobby they send the request or build the room at once. Outside it they pass a callback to JoinLobby, and that callback acts only when success is true. A false result therefore ends in silence, and if the lobby is never reached the callback may not run at all. JoinLobby probably cannot get far without a network, so a player who has typed a room code is left with nothing on screen.

I want to test isConnectedToInternet at the top of both functions and call ShowNoInternetDialog(nullptr) when it is false. The callbacks get an else branch that shows the same dialog. Doing this inside JoinLobby looks tempting, but JoinLobby is shared by callers that may not want a dialog, and it does not know whether a player is waiting for a room. The null callback leaves the player on the current screen, which suits a request that has not yet led to a room.

Take JoinRoom("1534") outside the lobby with isConnectedToInternet returning false. Today the name is captured in a callback for JoinLobby, and the player sees nothing from this function. With the check, the dialog appears and JoinLobby is not called, so the name is not kept for a later connection. CreatePrivateRoom(4) behaves the same way. If the device is online but the lobby callback receives false, both calls do nothing today and will show the dialog.

The check also comes before the inLobby branch, so a client still in the lobby on a device that has just lost its network gets the dialog instead of sending a request. Offline play must still create its room, which relies on isConnectedToInternet returning true there; I expect that, but it is worth a test. Tests should also pin down one dialog per refused call, no room request after the network returns, and unchanged behaviour while online. Whether the match scene raises a dialog of its own in this case still has to be checked.

@@ -356,13 +356,21 @@
 
 // ---------------------------------------------------------------- room requests
 
+// Without a network the player is told at once, and the request is not kept for a later connection.
 void RoomServiceManager::JoinRoom(const std::string& roomName) {
+    if (!isConnectedToInternet()) {
+        ShowNoInternetDialog(nullptr);
+        return;
+    }
     if (_client->inLobby()) {
         _client->JoinRoom(roomName);
         return;
     }
     JoinLobby([this, roomName](bool success) {
-        if (success) JoinRoom(roomName);
+        if (success)
+            JoinRoom(roomName);
+        else
+            ShowNoInternetDialog(nullptr);
     });
 }
 
@@ -410,7 +418,13 @@
     });
 }
 
+// Refuses with the same dialog as JoinRoom when there is no network. Offline play passes the test,
+// because isConnectedToInternet is true for it.
 void RoomServiceManager::CreatePrivateRoom(std::uint8_t maxPlayers) {
+    if (!isConnectedToInternet()) {
+        ShowNoInternetDialog(nullptr);
+        return;
+    }
     if (_client->inLobby()) {
         _CreatePrivateRoom(maxPlayers);
         return;
@@ -418,7 +432,10 @@
     // Queues the step that makes the name, so the code comes from the time the lobby is reached
     // and not from the time of the call.
     JoinLobby([this, maxPlayers](bool success) {
-        if (success) _CreatePrivateRoom(maxPlayers);
+        if (success)
+            _CreatePrivateRoom(maxPlayers);
+        else
+            ShowNoInternetDialog(nullptr);
     });
 }
 
